When the scan's walk asks a folder handed out by the read-ahead to test a subfolder and open it, the request is answered as two separate questions, each taking the read-ahead's lock. If no thread has read the subfolder, the platform also gets two calls, although it may have a cheaper combined way. Such a request should be answered in one go. A subfolder the walk has to test and open itself should reach the platform as one combined request. What the threads have already read must still be used, and the walk must get the same answers as today.

`Folder` offers `OpenTestedSubFolder`, which reads a subfolder's attribute bits and opens it unless they are unreadable or it is read-only and the caller does not want read-only ones. The interface says that a platform may open the subfolder first and read the bits from the open folder, which is cheaper. `WalkFolder` does not override this function, so it inherits the default, which calls `SubFolderAttributes` and then `OpenSubFolder` on the `WalkFolder` itself.

In the read-ahead, that default becomes two unrelated questions. The first ends in `Attributes`, the second in `Take`. Each looks the name up, takes `mutex_` and calls `Reach`. When no thread has the subfolder, `Attributes` claims it and calls `SubFolderAttributes` on the real parent folder. `Take` then finds a node in state `Failed` and goes through `ReadForWalk`, which calls `OpenSubFolder`. The platform's combined way is therefore never used on the walk's own thread, and that is where it would help most, because the walk is then working without help from the threads.

Take a subfolder at index 3 with attribute bits 16, a plain directory, that no thread has handed out. Under the present lines the platform sees `SubFolderAttributes`, then `OpenSubFolder`, and the read-ahead is entered twice. Under the new lines `TakeTested` finds no child and `ReadTested` makes a single `OpenTestedSubFolder` call on `node_->folder`. The listing is then read and kept as before. The walk gets the bits 16 and an open folder either way.

Now take a subfolder with bits 17, directory plus read-only, whose attributes a thread has already noted, and a walk that passes `openReadOnly` as false. Both versions answer 17 with nothing opened and make no call to the platform. Here the gain is in the lookup. `nextWalked` is moved only by `Take`, so a subfolder that is tested but not opened leaves the start of the search where it was. A long run of read-only subfolders makes every following search longer. `TakeTested` sets `nextWalked` to `index + 1` whether or not the subfolder is opened, so the next name in order is found at the first step.

I override `OpenTestedSubFolder` in `WalkFolder` rather than change how the walk asks. The interface already has the right question, and only the answer is poor. The other option would be to make `Attributes` open the subfolder speculatively and keep the result for a later `Take`. That would open read-only folders the walk never wanted, because `Attributes` does not know `openReadOnly`, so I reject it.

The new code lives in `WalkFolder` because it is a class nested in `ReadAhead`: it can reach the lock, `Reach` and `ReadForWalk`, and nothing outside has to declare anything. The functions `ReadAhead` already declares keep their signatures and their uses. The steps that both sides need become static members of `WalkFolder`, and they are public only so that `ReadAhead`'s own functions can call them.

`TakeTested` has to tell three situations apart after `Reach`. If there is no child, or the child is `Failed` and its attributes were never read, nothing useful is known, and the walk makes the combined call itself. If the attributes are known, they decide at once, under the same lock, whether the subfolder is taken. The third case is a listing that a thread read without noting the attributes.

In that third case I keep the listing and ask the platform for the attributes alone, since opening the folder again would waste the thread's work. `ReadAttributes` releases the lock during that call, as `Attributes` does today. Meanwhile the threads may give up a listing that waits, to make room for one the walk reaches earlier. So the child found before cannot be trusted afterwards, and `TakeTested` calls `Reach` a second time just before taking. If the lock was never released, that call simply finds the same child at the front. If the listing is gone, `TakeReached` gets either nothing or whatever a thread has read since, and both are cases it already handles.

A `Failed` child whose attributes are known needs care too. If they allow opening, `TakeReached` passes it to `ReadForWalk`, which only opens the subfolder and does not read the attributes again. If the bits could not be read, so that `attributes` is `nullopt`, nothing is opened and the caller sees `nullopt`, exactly as the inherited default answers.

`ReadForWalk` holds a sequence that I do not want to copy: claim the node, mark it `Reading`, release the lock, open, list with the exclusions, take the lock again and keep the result. Only the opening differs between the two uses. I split the rest into `BeginReading` and `EndReading`, with the platform call between them. `ReadForWalk` then becomes three lines, and `ReadTested` has the same shape with the combined call in the middle. The unusual part is the locking, because the first step leaves without the lock and the second is entered without it. The comment on the declarations states this.

When nothing was opened, `EndReading` removes the node from the parent's children, as `ReadForWalk` does now, and returns what it was given. That keeps `mountPoint`, so a mounted subfolder still counts as content. It also covers a read-only subfolder that the combined call declined to open. One small difference follows: if someone asks for the attributes of such a subfolder once more, they are read again instead of being remembered. For an opened subfolder `ReadTested` notes them on the node while the lock is held.

The order of destruction matters in `TakeTested`. `passed` and `batch` are declared before the lock, so they are released after it, just as in `Take` and `Attributes`. A name that is not in the listing, such as one an exclusion took out, goes to the kept folder's own `OpenTestedSubFolder`, or gives an empty `TestedSubFolder` when no folder is kept. This matches what the two separate functions answer for it.

Platforms that do not override the combined call lose nothing. Their `OpenTestedSubFolder` is the interface's default, so they still see the attributes read first and the open second. For a fake file system in a test, the calls and their order are therefore probably the same as before. Whether the scan already asks its folders this way still has to be checked at its call sites; if it asks the two questions separately, it simply keeps today's path.

A test should use a folder that counts calls to `OpenTestedSubFolder`, run with one thread so that the walk reads everything itself, and expect one combined call and no separate attribute read for each tested subfolder. A second test should cover a read-only subfolder with `openReadOnly` false and then true, and expect its bits both times but a folder only the second time. A third should let a thread read a listing without attributes and check that the walk takes that listing instead of opening the folder again.

@@ -50,6 +50,17 @@
         return readAhead_.Take(node_, *at, name);
     }
 
+    // The read-ahead is asked once for both. A subfolder the walk has to read itself is
+    // tested and opened in one call to the platform, which may have a cheaper way to do it.
+    TestedSubFolder OpenTestedSubFolder(std::string_view name, bool openReadOnly) override {
+        std::optional<std::size_t> at = Find(name);
+        if (!at) {
+            return node_->folder ? node_->folder->OpenTestedSubFolder(name, openReadOnly)
+                                 : TestedSubFolder{};
+        }
+        return TakeTested(*at, name, openReadOnly);
+    }
+
     const std::vector<std::string>& Excluded() const { return node_->listing.excluded; }
 
     // Known while its folder is kept: always for the root.
@@ -60,9 +71,30 @@
     // The walk asks this of a folder it holds a frame for, whose folder is kept.
     bool WalkRanShort() const override { return node_->folder && node_->folder->WalkRanShort(); }
 
+    // Steps that ReadAhead's functions for the walk share with this class. Each is entered
+    // and left with the read-ahead's lock held, except that BeginReading leaves without it
+    // and EndReading is entered without it: the walk opens the subfolder between the two.
+    static std::optional<std::uint32_t> ReadAttributes(Node& parent, Node& child,
+                                                       std::string_view name,
+                                                       std::unique_lock<std::mutex>& lock);
+    static OpenedSubFolder TakeReached(ReadAhead& readAhead, Node& parent,
+                                       std::shared_ptr<Node> child, std::size_t index,
+                                       std::string_view name, std::unique_lock<std::mutex>& lock);
+    static std::shared_ptr<Node> BeginReading(ReadAhead& readAhead, Node& parent,
+                                              std::shared_ptr<Node> child, std::size_t index,
+                                              std::unique_lock<std::mutex>& lock);
+    static OpenedSubFolder EndReading(ReadAhead& readAhead, Node& parent,
+                                      const std::shared_ptr<Node>& child, std::string_view name,
+                                      OpenedSubFolder opened, std::unique_lock<std::mutex>& lock);
+
   private:
+    TestedSubFolder TakeTested(std::size_t index, std::string_view name, bool openReadOnly);
+    TestedSubFolder ReadTested(std::shared_ptr<Node> child, std::size_t index,
+                               std::string_view name, bool openReadOnly,
+                               std::unique_lock<std::mutex>& lock);
+
     // The walk asks for subfolders in the listing's order, so the search starts at the one
-    // after the last it opened.
+    // after the last it opened, or tested in order to open it.
     std::optional<std::size_t> Find(std::string_view name) const {
         std::size_t count = node_->listing.NameCount();
         for (std::size_t step = 0; step < count; ++step) {
@@ -169,7 +201,8 @@
 
 // A thread that handed the subfolder out read its attributes before opening it. Otherwise
 // the walk reads them itself, and keeps the subfolder from the threads, so that nobody
-// opens it before: the walk reads it itself too.
+// opens it before: the walk reads it itself too. This answers a question for the attributes
+// alone; OpenTestedSubFolder reads them and opens the subfolder in one go.
 std::optional<std::uint32_t> ReadAhead::Attributes(Node& parent, std::size_t index,
                                                    std::string_view name) {
     std::vector<std::shared_ptr<Node>> passed; // released after the lock
@@ -182,11 +215,19 @@
     if (!child) {
         child = Claim(parent, index);
     }
+    return WalkFolder::ReadAttributes(parent, *child, name, lock);
+}
+
+// Reads the attributes of `child`, the subfolder `name` of `parent`, with the lock released
+// meanwhile, and notes them for when the walk asks again.
+std::optional<std::uint32_t>
+ReadAhead::WalkFolder::ReadAttributes(Node& parent, Node& child, std::string_view name,
+                                      std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     std::optional<std::uint32_t> attributes = parent.folder->SubFolderAttributes(name);
     lock.lock();
-    child->attributesRead = true;
-    child->attributes = attributes;
+    child.attributesRead = true;
+    child.attributes = attributes;
     return attributes;
 }
 
@@ -198,41 +239,104 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::shared_ptr<Node> child = Reach(parent, index, lock, passed, batch);
     parent.nextWalked = index + 1;
+    return WalkFolder::TakeReached(*this, parent, std::move(child), index, name, lock);
+}
+
+// Hands the walk the subfolder for which Reach returned `child`: as a thread read it, or
+// read now when no thread has.
+OpenedSubFolder ReadAhead::WalkFolder::TakeReached(ReadAhead& readAhead, Node& parent,
+                                                   std::shared_ptr<Node> child, std::size_t index,
+                                                   std::string_view name,
+                                                   std::unique_lock<std::mutex>& lock) {
     if (!child || child->state == NodeState::Failed) {
-        return ReadForWalk(parent, std::move(child), index, name, lock);
-    }
-    Unhold(*child);
+        return readAhead.ReadForWalk(parent, std::move(child), index, name, lock);
+    }
+    readAhead.Unhold(*child);
     child->state = NodeState::Walked;
-    WakeThread();
-    return {std::make_unique<WalkFolder>(*this, std::move(child))};
+    readAhead.WakeThread();
+    return {std::make_unique<WalkFolder>(readAhead, std::move(child))};
+}
+
+// Attributes and Take in one: what a thread read of the subfolder is used as far as it goes,
+// and the walk reads the rest.
+TestedSubFolder ReadAhead::WalkFolder::TakeTested(std::size_t index, std::string_view name,
+                                                  bool openReadOnly) {
+    std::vector<std::shared_ptr<Node>> passed; // released after the lock
+    Batch batch;                               // likewise
+    std::unique_lock<std::mutex> lock(readAhead_.mutex_);
+    std::shared_ptr<Node> child = readAhead_.Reach(*node_, index, lock, passed, batch);
+    node_->nextWalked = index + 1;
+    if (!child || (child->state == NodeState::Failed && !child->attributesRead)) {
+        return ReadTested(std::move(child), index, name, openReadOnly, lock);
+    }
+    TestedSubFolder tested;
+    tested.attributes = child->attributesRead ? child->attributes
+                                              : ReadAttributes(*node_, *child, name, lock);
+    if (tested.attributes && (openReadOnly || !(*tested.attributes & FolderAttributeReadOnly))) {
+        // Reached again: the threads may have given its listing up while the lock was
+        // released to read the attributes.
+        child = readAhead_.Reach(*node_, index, lock, passed, batch);
+        tested.opened = TakeReached(readAhead_, *node_, std::move(child), index, name, lock);
+    }
+    return tested;
+}
+
+// ReadForWalk for a subfolder of which not even the attributes are known: the platform reads
+// them and opens it in one call.
+TestedSubFolder ReadAhead::WalkFolder::ReadTested(std::shared_ptr<Node> child, std::size_t index,
+                                                  std::string_view name, bool openReadOnly,
+                                                  std::unique_lock<std::mutex>& lock) {
+    child = BeginReading(readAhead_, *node_, std::move(child), index, lock);
+    TestedSubFolder tested = node_->folder->OpenTestedSubFolder(name, openReadOnly);
+    tested.opened = EndReading(readAhead_, *node_, child, name, std::move(tested.opened), lock);
+    child->attributesRead = true;
+    child->attributes = tested.attributes;
+    return tested;
 }
 
 // Reads a subfolder that no thread has read, or whose reading failed, on the walk's own
 // thread, as the walk would without read-ahead; its subfolders are then read ahead.
 OpenedSubFolder ReadAhead::ReadForWalk(Node& parent, std::shared_ptr<Node> child, std::size_t index,
                                        std::string_view name, std::unique_lock<std::mutex>& lock) {
+    child = WalkFolder::BeginReading(*this, parent, std::move(child), index, lock);
+    OpenedSubFolder opened = parent.folder->OpenSubFolder(name);
+    return WalkFolder::EndReading(*this, parent, child, name, std::move(opened), lock);
+}
+
+// Makes the subfolder one that the walk is reading, and releases the lock for it.
+std::shared_ptr<ReadAhead::Node>
+ReadAhead::WalkFolder::BeginReading(ReadAhead& readAhead, Node& parent, std::shared_ptr<Node> child,
+                                    std::size_t index, std::unique_lock<std::mutex>& lock) {
     if (!child) {
-        child = Claim(parent, index);
-    }
-    handedOutSinceWalkWaited_ = 0; // no thread was ahead of the walk here
+        child = readAhead.Claim(parent, index);
+    }
+    readAhead.handedOutSinceWalkWaited_ = 0; // no thread was ahead of the walk here
     child->state = NodeState::Reading;
     lock.unlock();
-    OpenedSubFolder opened = parent.folder->OpenSubFolder(name);
+    return child;
+}
+
+// Lists what the walk opened, takes the lock again and keeps the listing. A subfolder that
+// was not opened is forgotten, and `opened` returned as it is.
+OpenedSubFolder ReadAhead::WalkFolder::EndReading(ReadAhead& readAhead, Node& parent,
+                                                  const std::shared_ptr<Node>& child,
+                                                  std::string_view name, OpenedSubFolder opened,
+                                                  std::unique_lock<std::mutex>& lock) {
     FolderListing listing;
     ListingRules::ExclusionState exclusions;
     if (opened.folder) {
-        exclusions = SubFolderExclusions(parent.exclusions, name);
-        listing = ReadListing(*opened.folder, {rules_, &exclusions});
+        exclusions = readAhead.SubFolderExclusions(parent.exclusions, name);
+        listing = ReadListing(*opened.folder, {readAhead.rules_, &exclusions});
     }
     lock.lock();
     if (!opened.folder) {
         parent.children.pop_front();
         return opened;
     }
-    Keep(*child, opened.folder, std::move(listing), std::move(exclusions));
+    readAhead.Keep(*child, opened.folder, std::move(listing), std::move(exclusions));
     child->state = NodeState::Walked;
-    WakeThread(true);
-    return {std::make_unique<WalkFolder>(*this, std::move(child))};
+    readAhead.WakeThread(true);
+    return {std::make_unique<WalkFolder>(readAhead, child)};
 }
 
 // Makes the subfolder `index` of `parent`, which no thread handed out, one that the walk
